Several rules in the transport code are written out more than once. Emitting a single event repeats the closed, receiver and queue checks of emitting a batch. The page lookup tests for index.html in several places and needs an exception in its extension check. Call parsing repeats its string checks and error wrapping, and answering a call encodes a failure in two places. Copies like these can drift apart, and both transports depend on them. State each of these rules once, keeping answers, error texts, page responses and the order of events exactly as they are.

The clearest duplication is in the event queue. `Emit` and `EmitBatch` both take `mu_`, return when `closed_` is set, call `deliver_` when `receivers_` is above zero, and otherwise pass their events to `QueueLocked`. The only real difference is that `Emit` wraps one local `Event` in a span of length one. A change to the delivery rule, such as a new condition next to `closed_`, would have to be made in both bodies, and forgetting one would make single events behave differently from batches.

The page lookup has the same problem in a less obvious form. It first turns an empty path into "index.html" and searches the table. If that fails, it checks the extension with a special exemption for "index.html", then tests the table for null again, asks `contains("index.html")` and finally calls `at("index.html")`. The exemption exists only because the index page goes through the general lookup and would otherwise fall into the 404 meant for missing files with an extension. The index page is really a case of its own, and the code should say so.

In `ParseCall`, the lookup and type check for "object" and "method" are the same expression written twice inside one four-part condition. Every refusal there also wraps `Malformed(...)` in `std::unexpected`, although no refusal uses the bare `Error` for anything else. `AnswerCall` then has two identical failure exits, one for a call that does not parse and one for a method that fails, and both encode the error's message.

For the queue I let `Emit` build a vector with one event and hand it to `EmitBatch`. The obvious alternative is a private helper that takes a span and does the shared work under the lock. That needs a new declaration in the class, and a span of const events could not be moved from when queueing, so it would also force a copy of the payload or a second signature. Delegating to the public function needs neither, and it matches the header, which describes `Emit` as delivering a batch of one.

The cost is one small vector allocation per single event. I accept it because an event already carries a string and a JSON value, and bursts are meant to go through `EmitBatch` anyway. The vector is built before the lock is taken, so the critical section does not grow. `Emit` must not take `mu_` itself, because `std::mutex` is not recursive and `EmitBatch` locks it. With the lock taken only in `EmitBatch`, the closed check, the delivery and the queueing still happen under one hold of the mutex, so emitting threads keep their order.

The receiver still gets a span of length one for a single event. The warning that the span is valid only during the call currently sits in `Emit`, where it talks about a local event. It applies equally to a batch, so it belongs beside the remaining `deliver_` call in `EmitBatch`, worded for the local batch.

For pages I want two small helpers. `FindAsset` returns a response for a path in the table, or `std::nullopt` when the table is null or has no such file. `IndexPage` uses it for "index.html" and falls back to `kNotBuiltPage`. With these, `LookupPageAsset` sends an empty path and "index.html" straight to `IndexPage`, tries `FindAsset` for any other path, and only then asks whether the last segment has an extension. The null test appears once, in `FindAsset`, and the exemption in the extension check is no longer needed.

Take the address "/index.html" with a null table. Today the slash is stripped, the table search is skipped, the exemption stops the 404, and the null test selects the built-in page with status 200 and type "text/html; charset=utf-8". With the new lines the path equals "index.html", so `IndexPage` runs at once, `FindAsset` gives `std::nullopt` for the null table, and the same status, type and body come back.

Now take a table that holds only "index.html". The address "/projects/42" is not in it, its last segment "42" has no dot, and it gets the index page both before and after. The address "/assets/old.js" is not in it either, its last segment has a dot, and it gets `NotFound()` in both versions. A file that does exist is returned before the extension is examined, so the check still applies only to missing paths.

Two string details deserve care. Erasing with the result of `find_first_not_of('/')` is safe when that result is `npos`, because `erase` limits the count to what is there, so "///" becomes empty as it does today through the explicit conditional. For the extension I search for a dot starting at `path.rfind('/') + 1`. Without a slash, `rfind` gives `npos`, and adding one wraps the unsigned value to 0, which the current `substr` call already relies on. A path ending in a slash starts the search at its own length, finds nothing, and counts as a route, just as the empty last segment does now.

For calls, `StringMember` returns a pointer to the stored string, or `nullptr` when the key is missing or holds another type. The library's `get_ptr` already yields `nullptr` on a type mismatch, so only the missing key needs a test of its own. `Malformed` returns `std::unexpected<Error>` through `Fail`, which removes the wrapping at each refusal. With {"object": "ProjectAPI", "method": 7}, the present condition fails on `method->is_string()`. In the new code the second pointer is null, and the caller gets the same text, "malformed call: " followed by the sentence that both members must be strings.

The pointers refer into the parsed value, so I have to check that nothing disturbs it too early. `CallRequest` copies both strings before `args` is moved out, and that move touches only the "args" member. The order of refusals also stays: the parser's message first, then the object check, then the two strings, then the array check.

For `AnswerCall` I put parsing and dispatching into `RunCall`, which returns a `Result<std::string>` and passes a parse error on through `LH_ASSIGN_OR_RETURN`. I considered chaining with `and_then`, but that requires the callback to return a specialisation of `std::expected`, and `Result` is a class derived from it. `RunCall` is called inside the existing `try`, so an exception from either step reaches the same handlers and the function stays safe to mark `noexcept`.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning are the ones where the separate branches meet: "/", "///" and "/index.html" against a null table and against a table without an index page, plus a missing route and a missing file with an extension. For the queue, a test should alternate `Emit` and `EmitBatch` with and without a receiver and check the order, the batch sizes, and that both stay silent after `Close`. For calls, a missing member and a member of the wrong type should give the same message, for "object" and for "method".

@@ -19,8 +19,21 @@
 
 namespace {
 
-Error Malformed(std::string_view reason) {
-  return Error(ErrorCode::kInvalid, std::string(kMalformedCallPrefix) + std::string(reason));
+// The refusal of a malformed call, as a function answering with a Result returns it.
+std::unexpected<Error> Malformed(std::string_view reason) {
+  return Fail(ErrorCode::kInvalid, std::string(kMalformedCallPrefix) + std::string(reason));
+}
+
+// The string stored under key, or nullptr when the key is missing or holds another type.
+const std::string* StringMember(const Json& request, const char* key) {
+  auto it = request.find(key);
+  return it == request.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Parses the call and runs its method: the result as compact JSON text, or the first error.
+Result<std::string> RunCall(const Dispatcher& dispatcher, std::string_view text) {
+  LH_ASSIGN_OR_RETURN(CallRequest call, ParseCall(text));
+  return dispatcher.CallText(call.object, call.method, call.args);
 }
 
 constexpr std::string_view kNotBuiltPage =
@@ -59,22 +72,36 @@
 
 PageResponse NotFound() { return {404, "text/plain; charset=utf-8", "not found"}; }
 
+// The table's file at path with the type of its extension; nullopt when there is no such file or
+// no table.
+std::optional<PageResponse> FindAsset(const AssetTable* assets, const std::string& path) {
+  if (assets == nullptr) return std::nullopt;
+  auto it = assets->find(path);
+  if (it == assets->end()) return std::nullopt;
+  return PageResponse{200, MimeTypeForPath(path), it->second};
+}
+
+// The single page, or the built-in notice when the table does not have it.
+PageResponse IndexPage(const AssetTable* assets) {
+  if (auto page = FindAsset(assets, "index.html")) return std::move(*page);
+  return {200, "text/html; charset=utf-8", kNotBuiltPage};
+}
+
 }  // namespace
 
 Result<CallRequest> ParseCall(std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed) return std::unexpected(Malformed(parsed.error().message()));
+  if (!parsed) return Malformed(parsed.error().message());
   Json& request = *parsed;
-  if (!request.is_object()) return std::unexpected(Malformed("expected an object"));
-  auto object = request.find("object");
-  auto method = request.find("method");
-  if (object == request.end() || !object->is_string() || method == request.end() ||
-      !method->is_string()) {
-    return std::unexpected(Malformed("\"object\" and \"method\" must be strings"));
-  }
-  CallRequest call{object->get<std::string>(), method->get<std::string>(), Json::array()};
+  if (!request.is_object()) return Malformed("expected an object");
+  const std::string* object = StringMember(request, "object");
+  const std::string* method = StringMember(request, "method");
+  if (object == nullptr || method == nullptr) {
+    return Malformed("\"object\" and \"method\" must be strings");
+  }
+  CallRequest call{*object, *method, Json::array()};
   if (auto args = request.find("args"); args != request.end() && !args->is_null()) {
-    if (!args->is_array()) return std::unexpected(Malformed("\"args\" must be an array"));
+    if (!args->is_array()) return Malformed("\"args\" must be an array");
     call.args = std::move(*args);
   }
   return call;
@@ -97,11 +124,8 @@
 
 std::string AnswerCall(const Dispatcher& dispatcher, std::string_view text) noexcept {
   try {
-    auto call = ParseCall(text);
-    if (!call) return EncodeError(call.error().message());
-    auto result = dispatcher.CallText(call->object, call->method, call->args);
-    if (!result) return EncodeError(result.error().message());
-    return EncodeResult(*result);
+    auto result = RunCall(dispatcher, text);
+    return result ? EncodeResult(*result) : EncodeError(result.error().message());
   } catch (const std::exception& e) {
     // Building this message allocates and may throw again; without the inner try that exception
     // would leave a noexcept function and end the program.
@@ -130,24 +154,14 @@
   auto decoded = DecodePath(raw_path);
   if (!decoded) return NotFound();
   std::string path = std::move(*decoded);
-  size_t start = path.find_first_not_of('/');
-  path.erase(0, start == std::string::npos ? path.size() : start);
-  if (path.empty()) path = "index.html";
-
-  if (assets != nullptr) {
-    if (auto it = assets->find(path); it != assets->end()) {
-      return {200, MimeTypeForPath(path), it->second};
-    }
-  }
-  // A path without an extension is a route of the page: the single page answers it.
-  std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
-  // index.html has a dot but is exempt, so that a table without it reaches the built-in page
-  // below. A missing "projects/42" passes as a route, a missing "assets/old.js" gets the 404.
-  if (path != "index.html" && last.find('.') != std::string_view::npos) return NotFound();
-  if (assets == nullptr || !assets->contains("index.html")) {
-    return {200, "text/html; charset=utf-8", kNotBuiltPage};
-  }
-  return {200, MimeTypeForPath("index.html"), assets->at("index.html")};
+  path.erase(0, path.find_first_not_of('/'));  // npos, for nothing but slashes, erases it all
+  if (path.empty() || path == "index.html") return IndexPage(assets);
+  if (auto page = FindAsset(assets, path)) return std::move(*page);
+
+  // A path whose last segment has no extension is a route of the page: the single page answers
+  // it. A missing "projects/42" passes as a route, a missing "assets/old.js" gets the 404.
+  bool has_extension = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  return has_extension ? NotFound() : IndexPage(assets);
 }
 
 // A capacity of 0 becomes 1, because QueueLocked would otherwise call pop_front on an empty deque.
@@ -170,17 +184,11 @@
   pending_.push_back(std::move(event));
 }
 
+// A batch of one. EmitBatch takes the lock, so it must not be held here.
 void EventQueue::Emit(std::string name, Json payload) {
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  Event event{std::move(name), std::move(payload)};
-  if (receivers_ > 0) {
-    // The span covers a local event and is valid only during this call; a receiver that needs the
-    // event later has to copy it.
-    deliver_(std::span<const Event>(&event, 1));
-    return;
-  }
-  QueueLocked(std::move(event));
+  std::vector<Event> events;
+  events.push_back(Event{std::move(name), std::move(payload)});
+  EmitBatch(std::move(events));
 }
 
 void EventQueue::EmitBatch(std::vector<Event> events) {
@@ -188,6 +196,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   if (receivers_ > 0) {
+    // The span covers the local batch and is valid only during this call; a receiver that needs
+    // an event later has to copy it.
     deliver_(events);
     return;
   }
